When a submission cannot be started, the judge reports only the errno text. "No such file or directory" appears for a program that plainly exists but whose interpreter or dynamic loader is missing, and "Exec format error" covers an empty file, an unlinked object file, plain text and a build for another machine. The message should also name the cause when the program file reveals it, while the present wording stays in front. If the watcher cannot make its pipe or fork the program, it exits without a word; it should report that reason too. Authors could then correct the submission without guessing.

When execve returns, the start code formats "cannot run %s: %s" from the program's name and strerror(errno), writes that buffer to err and exits with 127. The message is honest, but it is only as precise as the errno, and for two common values the errno is not precise enough. A judge mostly sees files built or written elsewhere, so these are exactly the failures its users meet.

The first value is ENOENT. The kernel returns it when the file itself is missing, but also when the file exists and the interpreter it names does not. That interpreter is the dynamic loader in an ELF file's PT_INTERP segment, or the path on a script's #! line. A 32-bit binary on a machine without the 32-bit loader therefore yields "No such file or directory" about a file the user can see, which sends them looking in the wrong place.

The second value is ENOEXEC, which means that the kernel found no way to run the file. An empty file, a source file submitted by mistake, an object file that was never linked and a binary for another processor all give the same "Exec format error". The first few bytes of the file tell these cases apart.

A third gap sits in the watcher. If pipe2 or fork fails there, it calls _exit(1) and writes no Report, so the launcher's read_all of the Report fails and it learns only that nothing came. box_failed already exists for this purpose: it copies a reason into rep.box_error, writes the whole Report to out and exits with 1. Using it in both places keeps the exit status and adds the reason.

I put the diagnosis in a helper, start_hint, which takes the path and the saved errno and returns either an empty string or a parenthesised remark. The existing text remains an unchanged prefix, so anything that looks for "cannot run" or for the strerror text still finds it. Only an exact comparison of the whole message in one of the explained cases would notice, and I should check that the judge's tests make no such comparison.

The alternative is to inspect the file before execve and refuse it early. I prefer not to, because the kernel is the authority on what it can run: binfmt_misc, for instance, can make a foreign binary perfectly runnable. Looking only after execve has failed means that a program which starts today takes the same path as before and pays nothing. The examination also runs in the program's own process, so it sees the same root and working folder that execve saw, which matters when deciding whether an interpreter is present.

For ENOENT, finding an interpreter's name is not sufficient. A script's interpreter may exist and in turn name a loader that does not, and blaming the first one would be wrong. The helper therefore calls access on the name and stays silent if it is there. If the program file itself cannot be opened, which is the ordinary missing-file case, it also returns an empty string and the message reads as it does now.

Scripts have one trap worth its own wording. Take a file ./sol whose first line is "#!/bin/bash" with a Windows line ending. The kernel looks for an interpreter whose name includes the carriage return, and the present result is "cannot run ./sol: No such file or directory". Printing the name with a raw carriage return would garble a terminal. The new result is "cannot run ./sol: No such file or directory (the interpreter its #! line names ends in a carriage return)", which tells the author what to fix.

For ELF files I read the program headers in both classes, since the 32-bit case is the likeliest one on a 64-bit machine. The two layouts differ, so a small template over the header types serves both. It gives up and returns nothing if the header is short, if e_phentsize is not the expected size, or if the interpreter's name does not fit in its 128-byte buffer. A shortened name would fail the access test for the wrong reason, so silence is better there. A binary that asks for /lib/ld-linux.so.2 on a system without it then ends its message with "(its interpreter /lib/ld-linux.so.2 is missing)".

For ENOEXEC the order of the tests matters. Emptiness comes first, then a #! line that names nothing, then a file that is neither ELF nor a script. After those come ET_REL, the type of an unlinked object, and last the machine. So ./sol.o, which now gives "cannot run ./sol.o: Exec format error", gives "cannot run ./sol.o: Exec format error (an object file, not linked)". The fields e_type and e_machine lie at the same offsets in both ELF classes, so one 32-bit header is enough to read them.

The machine comparison needs to know what this tool is built for. A compile-time constant covers x86-64 and AArch64, and elsewhere it is EM_NONE, which turns that single remark off rather than risking a false one. Likewise, an ELF file of the right machine that the kernel still rejects gets no remark, because I have no cause to state. The same holds for a script whose interpreter is named but cannot itself be executed.

The interpreter's name comes out of a submitted file, so it may hold any bytes. I replace unprintable characters with a question mark before they enter the message. The buffer why has a fixed size and snprintf still bounds it, so a very long program name can cut off the remark, just as it can already cut off the strerror text. I accept that, because shortening the name would alter messages that are fine today.

errno has to be saved right after execve, since the helper opens and reads files and would overwrite it. The helper runs after the limits and the process rule are in force. It needs only open, pread, access and close, which the rule probably permits because any dynamically linked program makes much the same calls at startup. If the open is refused, for example because the descriptor limit is very low, the old message simply stands alone.

Tests should pin down one file per cause: an empty file, a text file without a #! line, an object file, a script naming an absent interpreter and the same script with a carriage return. Each should check both the old prefix and the new remark. A path that does not exist, run unboxed, should keep its message with no parenthesis at all. The pipe2 and fork failures are hard to provoke reliably, so I would check those by reading: both happen before any program is running, and box_failed never returns, so nothing after them executes.

@@ -1,5 +1,6 @@
 #include "watcher.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include "streams.h"
 #include "usage.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/prctl.h>
@@ -50,6 +52,82 @@
   return true;
 }
 
+// The ELF machine this is built for; EM_NONE: not known here.
+#if defined(__x86_64__)
+constexpr int native_machine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr int native_machine = EM_AARCH64;
+#else
+constexpr int native_machine = EM_NONE;
+#endif
+
+// The interpreter (dynamic loader) an ELF file names; "" if it names none
+// or its headers cannot be read.
+template <typename Ehdr, typename Phdr>
+std::string elf_interpreter(int fd) {
+  Ehdr eh {};
+  if (pread(fd, &eh, sizeof eh, 0) != static_cast<ssize_t>(sizeof eh) || eh.e_phentsize != sizeof(Phdr)) return "";
+  for (size_t i = 0; i < eh.e_phnum; i++) {
+    Phdr ph {};
+    const off_t at = static_cast<off_t>(eh.e_phoff + i * sizeof ph);
+    if (pread(fd, &ph, sizeof ph, at) != static_cast<ssize_t>(sizeof ph)) return "";
+    if (ph.p_type != PT_INTERP) continue;
+    char name[128] = "";
+    if (ph.p_filesz >= sizeof name) return "";
+    const ssize_t n = pread(fd, name, ph.p_filesz, static_cast<off_t>(ph.p_offset));
+    return n == static_cast<ssize_t>(ph.p_filesz) ? name : "";
+  }
+  return "";
+}
+
+// The interpreter the #! line at the start of `head` names, "" if none.
+std::string script_interpreter(const std::string& head) {
+  const size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  return head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+}
+
+// What the errno of a failed execve leaves unsaid, as the file tells it:
+// ENOENT also stands for a missing interpreter, ENOEXEC for anything the
+// kernel cannot run.  "" when there is nothing certain to add.
+std::string start_hint(const char* path, int error) {
+  if (error != ENOENT && error != ENOEXEC) return "";
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[256];
+  const ssize_t n = pread(fd, buf, sizeof buf, 0);
+  const std::string head(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  const bool script = head.compare(0, 2, "#!") == 0;
+  const bool elf = head.compare(0, SELFMAG, ELFMAG) == 0;
+  std::string interpreter;
+  if (script)
+    interpreter = script_interpreter(head);
+  else if (elf && head.size() > EI_CLASS)
+    interpreter = head[EI_CLASS] == ELFCLASS64 ? elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                               : elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+  close(fd);
+  if (n < 0) return "";
+  if (error == ENOENT) {
+    // An interpreter that is there may lack one of its own: not told.
+    if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0) return "";
+    if (script && interpreter.back() == '\r')
+      return " (the interpreter its #! line names ends in a carriage return)";
+    for (char& c : interpreter)
+      if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return " (its interpreter " + interpreter + " is missing)";
+  }
+  if (head.empty()) return " (the file is empty)";
+  if (script) return interpreter.empty() ? " (its #! line names no interpreter)" : "";
+  if (!elf) return " (neither an ELF file nor a script with a #! line)";
+  // The type and the machine lie at the same offsets in both ELF classes.
+  Elf32_Ehdr eh {};
+  if (head.size() < sizeof eh) return "";
+  std::memcpy(&eh, head.data(), sizeof eh);
+  if (eh.e_type == ET_REL) return " (an object file, not linked)";
+  if (native_machine != EM_NONE && eh.e_machine != native_machine) return " (built for another machine)";
+  return "";
+}
+
 [[noreturn]] void box_failed(Report& rep, int out, const std::string& why) {
   std::snprintf(rep.box_error, sizeof rep.box_error, "%s", why.c_str());
   write_all(out, &rep, sizeof rep);
@@ -97,6 +175,8 @@
 // same user; RLIMIT_FSIZE bounds a scratch file by the scratch folder's
 // size (output goes to pipes, bounded by Streams); where no cgroup bounds
 // memory, RLIMIT_AS is the memory limit plus a stack for each thread.
+// When execve fails, `err` gets its errno's text and what the program's
+// file tells of the cause (start_hint).
 [[noreturn]] void start_program(const RunOptions& o, const char* path, int err, bool shm_allowed) {
   setsid();
   if (o.cgroup_fd >= 0) write_all(o.cgroup_fd, "0", 1);
@@ -159,7 +239,9 @@
     for (size_t a = 1; a < o.args.size(); a++) argv.push_back(const_cast<char*>(o.args[a].c_str()));
     argv.push_back(nullptr);
     execve(path, argv.data(), env.data());
-    std::snprintf(why, sizeof why, "cannot run %s: %s", o.args[0].c_str(), std::strerror(errno));
+    const int error = errno;  // start_hint's own calls change it
+    std::snprintf(why, sizeof why, "cannot run %s: %s%s", o.args[0].c_str(), std::strerror(error),
+                  start_hint(path, error).c_str());
   }
   write_all(err, why, sizeof why);
   _exit(127);
@@ -204,9 +286,10 @@
   sigaddset(&chld, SIGCHLD);
   sigprocmask(SIG_BLOCK, &chld, nullptr);
   int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) _exit(1);
+  if (pipe2(err, O_CLOEXEC) != 0)
+    box_failed(rep, out, std::string("cannot make the program's error pipe: ") + std::strerror(errno));
   const pid_t prog = fork();
-  if (prog < 0) _exit(1);
+  if (prog < 0) box_failed(rep, out, std::string("cannot fork the program: ") + std::strerror(errno));
   if (prog == 0) {
     close(err[0]);
     sigprocmask(SIG_UNBLOCK, &chld, nullptr);
